Dragging over the views with the left button turns the surface only through txtZrot and txtYrot, a whole degree per pixel. txtXrot cannot be reached with a drag, and small corrections are hard to make.

While Shift is held, moving right should add to txtXrot and moving left subtract from it. Vertical movement should then turn nothing, even after Shift is let go. While Ctrl is held, every pixel should turn a quarter of a degree. Both keys should work together and take effect if pressed or released mid-drag, without a jump. A drag without these keys must turn exactly as it does today.

Today a move during a drag goes from eventFilter straight into move, which receives only the global position. The horizontal whole pixels go to txtZrot and the vertical ones to txtYrot, both multiplied by DegreesPerPixel, which is 1.0. The modifiers that the QMouseEvent carries are never looked at, so a drag with Shift or Ctrl held is the same as one without.

That leaves two gaps. The setup record is named after the controls without their txt prefix, and it holds Xrot beside Yrot and Zrot, so there is a third angle that no drag changes. The other gap is precision: the smallest step a drag can make is one degree, which is coarse when someone is lining up a stereo pair.

Modifier keys on the existing drag suit this better than another mouse button. The press, the mayAct_ check, the release and dragEnded can all stay as they are, because a drag with a key held is still a left-button drag. A second button would need its own idea of which button owns the drag, and dragging_ is only a bool.

Next comes the question of where to read the keys. QGuiApplication::keyboardModifiers() could be called inside move without touching its signature, but it reports application-wide state, and an event sent directly to a view need not update that state. The event's own modifiers() describe the very move being handled, so I read them in the MouseMove case. Since move is declared in the header with a single position parameter, it stays the path for a plain drag, and the case handles a drag with keys itself.

Both paths have to agree on how distance is consumed, otherwise changing keys mid-drag would lose or repeat pixels. I therefore put the truncation and the advance of applied_ into one helper, TakeWholePixels, which both paths call. It keeps the present rule: going from 100.0 to 102.7 yields 2 pixels, leaves applied_ at 102.0, and the remaining 0.7 waits for a later move. Because the keys are read on each move and applied_ is shared, pressing or releasing one affects only the distance handled from that move onward.

Under Shift the vertical pixels need a decision. If they were left unconsumed in applied_, they would pile up during the Shift part of the drag and all land in txtYrot on the first move after Shift is released. So they are taken along with the horizontal ones and simply not turned into degrees. The fraction below one pixel still waits, but that can never amount to a visible jump.

For the fine scale I choose a quarter of a degree instead of the more obvious tenth. A tenth has no exact double representation: 0.3 minus three times 0.1 gives about -5.6E-17 instead of 0, and with fifteen significant digits that could end up in the field as a tiny number with an exponent. Quarters are exact, so a field holding a whole number of degrees can be dragged away and back and end with the same number. A field that already holds something like 0.1 keeps the ordinary rounding it has now.

Take a field txtZrot of 30 and txtYrot of 20, a press at (100, 100) and one move to (108, 105) with Ctrl held. The present lines write 38 and 25. The new lines multiply the 8 and 5 pixels by 0.25 and write 32 and 21.25. A single pixel to the right gives 30.25, where today the smallest result is 31.

The same move with Shift held, and txtXrot at 0, also gives 38 and 25 today while txtXrot stays at 0. With the new lines txtXrot becomes 8 and the other two fields keep 30 and 20. With both keys held, txtXrot becomes 2. I add to txtXrot on a move to the right so that it matches the sign convention txtZrot has already; I make no claim about which way the picture appears to turn, as that depends on the projection.

A few edge cases follow from this. A purely vertical move with Shift changes no field, so it should not ask for a plot either, and the plot call is made only when at least one angle changes. The event is still consumed, as every move of a running drag is. Other modifiers such as Alt are masked out, so they leave the plain path in force. The check for a left button that is no longer down comes before any of this and is untouched, so a drag whose release went elsewhere still ends without turning anything.

The plain path must give the same results as before. move still returns early when neither direction has a whole pixel, still writes txtZrot before txtYrot, and still plots once afterwards. The one difference is that applied_ is now advanced by zero before that early return, which leaves its value as it was. The main window's two views and the stereo viewer both use this filter through watch, so both gain the keys without any change on their side.

A test should pin down the plain drag first, including the fractional carry. After that it should cover Ctrl with both directions, Shift with a diagonal move, and the two keys together. The most valuable case is a drag that changes keys midway: several vertical pixels with Shift, then a plain move of one pixel down, where txtYrot must grow by 1 and no more. A vertical move under Shift should also leave all three fields alone.

@@ -2,7 +2,9 @@
  * Turns left-button drags and wheel turns over the watched views into edits of the rotation fields
  * and presses of the zoom buttons on the Session. eventFilter routes each event. A press opens a
  * drag only when mayAct_ allows it, each move applies the whole-pixel distance from applied_ and
- * replots, and the release ends the drag and emits dragEnded. Wheel deltas gather in wheelAngle_
+ * replots, and the release ends the drag and emits dragEnded. The keys held at each move steer it:
+ * with Shift the horizontal distance turns txtXrot and the vertical one nothing, with Ctrl each
+ * pixel turns a quarter as far, and both work together. Wheel deltas gather in wheelAngle_
  * until they make whole notches, and this state carries over between events for every view passed
  * to watch.
  */
@@ -16,6 +18,55 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// The keys that steer a drag; any others held leave it as it is.
+constexpr Qt::KeyboardModifiers DragKeys = Qt::ShiftModifier | Qt::ControlModifier;
+
+// The turn per pixel with Ctrl. Quarters are exact in a double, so a whole number of degrees
+// dragged away and back is the same number again.
+constexpr double FineDegreesPerPixel = ViewInteraction::DegreesPerPixel / 4;
+
+// The degrees that one move adds to txtXrot, txtYrot and txtZrot.
+struct Turn
+{
+    double x = 0;
+    double y = 0;
+    double z = 0;
+
+    bool isNone() const { return x == 0 && y == 0 && z == 0; }
+};
+
+// The whole pixels from `applied` to `globalPos`, by which `applied` moves on; a fraction waits
+// for the next move.
+QPointF TakeWholePixels(QPointF& applied, const QPointF& globalPos)
+{
+    // trunc cuts toward zero: a move from 100.0 to 102.7 gives 2 and leaves `applied` at 102.0,
+    // which keeps 0.7 for later moves.
+    const QPointF pixels(std::trunc(globalPos.x() - applied.x()),
+                         std::trunc(globalPos.y() - applied.y()));
+    applied += pixels;
+    return pixels;
+}
+
+// What a move by `pixels` turns while `keys` are held.
+Turn TurnWithKeys(const QPointF& pixels, Qt::KeyboardModifiers keys)
+{
+    const double scale =
+        (keys & Qt::ControlModifier) ? FineDegreesPerPixel : ViewInteraction::DegreesPerPixel;
+    Turn turn;
+    if (keys & Qt::ShiftModifier) {
+        // The vertical pixels are taken but unused, so they turn nothing once Shift is let go.
+        turn.x = pixels.x() * scale;
+    } else {
+        turn.y = pixels.y() * scale;
+        turn.z = pixels.x() * scale;
+    }
+    return turn;
+}
+
+} // namespace
 
 ViewInteraction::ViewInteraction(Session& session, MayAct mayAct, QObject* parent)
     : QObject(parent), session_(session), mayAct_(std::move(mayAct))
@@ -43,7 +94,17 @@
             dragging_ = false; // the release went elsewhere
             break;
         }
-        move(mouse->globalPosition());
+        // The event's own keys, so that each move is steered by what was held when it was made.
+        const Qt::KeyboardModifiers keys = mouse->modifiers() & DragKeys;
+        if (!keys) {
+            move(mouse->globalPosition());
+            return true;
+        }
+        const Turn turn = TurnWithKeys(TakeWholePixels(applied_, mouse->globalPosition()), keys);
+        if (turn.x != 0) addToField(QStringLiteral("txtXrot"), turn.x);
+        if (turn.z != 0) addToField(QStringLiteral("txtZrot"), turn.z);
+        if (turn.y != 0) addToField(QStringLiteral("txtYrot"), turn.y);
+        if (!turn.isNone()) session_.plot();
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -68,22 +129,18 @@
 {
     if (mayAct_ && !mayAct_()) return false;
     dragging_ = true;
-    // Moves are measured from the press point.
+    // Moves are measured from the press point, whatever keys are held.
     applied_ = globalPos;
     return true;
 }
 
 void ViewInteraction::move(const QPointF& globalPos)
 {
-    // Whole pixels only; a fraction waits for the next move.
-    const double dx = std::trunc(globalPos.x() - applied_.x());
-    // trunc cuts toward zero: a move from 100.0 to 102.7 gives dx 2 and applied_ 102.0, which
-    // keeps 0.7 for later moves.
-    const double dy = std::trunc(globalPos.y() - applied_.y());
-    if (dx == 0 && dy == 0) return;
-    applied_ += QPointF(dx, dy);
-    if (dx != 0) addToField(QStringLiteral("txtZrot"), dx * DegreesPerPixel);
-    if (dy != 0) addToField(QStringLiteral("txtYrot"), dy * DegreesPerPixel);
+    // A drag without keys.
+    const QPointF pixels = TakeWholePixels(applied_, globalPos);
+    if (pixels.x() == 0 && pixels.y() == 0) return;
+    if (pixels.x() != 0) addToField(QStringLiteral("txtZrot"), pixels.x() * DegreesPerPixel);
+    if (pixels.y() != 0) addToField(QStringLiteral("txtYrot"), pixels.y() * DegreesPerPixel);
     // During a plot this supersedes it; otherwise it plots now.
     session_.plot();
 }
